The run benchmark reports what the batch run costs as totals and ratios against the direct encoder runs. A ratio depends on how long the clips are, so it does not say how much time the run itself adds to a conversion. Please also print the overhead per clip in milliseconds, for the command-line tool and probes too when they were measured. The existing figures should stay as they are.

The benchmark runs the same conversions through several sides and compares each with the direct encoder runs. According to its opening comment, what comes out is the totals and the median of the rounds' ratios. A ratio mixes two quantities: the encoder's own time, which grows with the length of the clips, and the time the run adds around it, which probably stays much the same for each task. With longer clips the ratio drifts towards 1 even if the run has become no cheaper, so ratios measured with different clip lengths cannot be compared directly.

Two sets of totals show this. Take 8 clips and 3 rounds, which makes 24 conversions per side. If `total[Direct]` is 2400 ms and `total[Run]` is 2640 ms, the ratio is 1.100. With longer clips, 24000 ms and 24240 ms give a ratio of 1.010. The present figures suggest a tenfold improvement, yet in both cases the run added 240 ms. The new line reads `overhead per clip: run +10.0 ms` for both.

The totals already hold everything needed, so I derive the figure from them in `printOverheadPerClip`, placed beside `Side` and `SideNames`, whose values it uses. I considered a median of per-round overheads to match the ratios, but that needs another vector filled in the measuring loop for each side. The average over all rounds is simple to check against the printed totals, and the medians of the ratios still help to spot a disturbed round. Dividing by the clips times the rounds matters, because the totals accumulate over the rounds.

The command-line side needs some care. Its total covers whole commands, so the start of the tool is shared out among the clips of a round, and the comment on the new function says so. If that side was skipped, its total is presumably still 0, and subtracting the direct total would give a meaningless negative overhead; `withCli` therefore keeps it off the line. The probes are a different kind of figure: they convert nothing, so I divide their total by the number of conversions without subtracting the direct time. With a probe total of 960 ms the example gives 40.0 ms per file, which can be set directly against the tool's overhead.

An overhead can also come out below zero when the machine's load favours one side: a run total of 2352 ms against 2400 ms gives -2.0 ms. I print the sign and leave the value unclamped, since hiding it would conceal that the measurement is noisy. `Bench::intArg` holds its result to at least 1 by default, so the divisor should not be 0 as long as the counts come from there. Nothing about the measuring changes; the output gains one line just before the closing load average, and the opening comment has to mention it. The arithmetic above is what a check should pin down, including the case without the command-line tool.

@@ -2,7 +2,9 @@
 // option set through BatchRun, through the command-line tool orvelle-cli (when it has been
 // built), and with the same encoder argument lists run directly one after the other.
 // Each round runs every side, the order rotating from round to round so that all see
-// the same machine load; the totals and the median of the rounds' ratios are printed.
+// the same machine load; the totals, the median of the rounds' ratios and the overhead per
+// clip are printed. The ratios come nearer to 1 as the clips get longer; the overhead, in
+// milliseconds, is the figure to compare between clips of different lengths.
 //
 // The command-line tool runs from a throw-away program directory: a copy of the tool,
 // wmaspi.dll linked to the encoder, and one profile ("Bench") whose options are exactly
@@ -134,6 +136,23 @@
 
 enum Side { Direct, Run, Cli, Probes };
 const char *const SideNames[] = {"direct", "run", "orvelle-cli", "probes"};
+
+// Prints the milliseconds per clip that the run (and, with withCli, the command-line tool)
+// took beyond the direct runs, averaged over all rounds, and what one probe took. What a
+// side does once per round, such as the tool's start, is shared out among the clips. A
+// figure below 0 means that the machine's load outweighed the difference.
+void printOverheadPerClip(const qint64 *total, int clips, int rounds, bool withCli)
+{
+    const double conversions = static_cast<double>(clips) * rounds;
+    const auto beyondDirect = [&](Side side) {
+        return static_cast<double>(total[side] - total[Direct]) / conversions;
+    };
+    std::printf("overhead per clip: %s %+.1f ms", SideNames[Run], beyondDirect(Run));
+    if (withCli)
+        std::printf(", %s %+.1f ms (a probe takes %.1f ms)", SideNames[Cli], beyondDirect(Cli),
+                    static_cast<double>(total[Probes]) / conversions);
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -223,6 +242,7 @@
                     static_cast<double>(total[Cli]) / static_cast<double>(total[Direct] + total[Probes]),
                     Bench::median(cliProbeRatios));
     }
+    printOverheadPerClip(total, n, rounds, !cli.isEmpty());
     std::printf("load average at end: %s\n", qPrintable(Bench::loadAverage()));
     return 0;
 }
